When a statement inside a schema-migration transaction fails badly or is interrupted, SQLite may roll the whole transaction back by itself. Rolling such a migration transaction back explicitly is then reported as a failure, although nothing is open any more, so a harmless clean-up looks like a second error. The rollback should succeed in that case, while a ROLLBACK that fails on an open transaction must still be reported. Committing such a transaction must still fail, but the error should say that the migration transaction had already ended, with the same kind as today and SQLite's own error kept as its source.

The guard tracks its transaction with the `active_` flag, and the code that ends a transaction trusts that flag alone. `release_migration_transaction` sends ROLLBACK whenever `active_` is set, and `rollback_migration_transaction` sends it unconditionally. Neither asks the connection whether a transaction is still open.

That matters because SQLite can end an explicit transaction without being told to. A full disk, an I/O error, an out-of-memory condition or an interrupted INSERT, UPDATE or DELETE can make it roll back everything and return to autocommit mode. Interruption is an ordinary event here, since migration steps run under a request's control and that control interrupts the connection. The flag knows nothing about it and stays true.

Take a transaction in which an interrupted UPDATE made SQLite roll back. The caller passes the guard to `rollback_migration_transaction`, which executes ROLLBACK on a connection in autocommit mode. SQLite refuses with "cannot rollback - no transaction is active", the function maps that failure, makes a second silent attempt that fails for the same reason, and returns an error. The database is in exactly the state the caller wanted, yet the caller is told that the rollback failed. The migration driver checks this result, so the false failure probably competes with the error that really stopped the migration.

The connection already has the right answer in `in_transaction()`, which is true while SQLite is out of autocommit mode. I put the decision into one small helper, `rollback_if_open`: it returns success when no transaction is open, and otherwise runs ROLLBACK and returns its result. With the same example, `in_transaction()` is false, the helper returns success without executing anything, `active_` is cleared and the caller gets a successful result.

An alternative is to run ROLLBACK first and recognise the particular failure afterwards. SQLite reports it with the generic error code, so I would have to compare message text, which is fragile. Asking about the state beforehand is simpler, and it also avoids issuing a statement that is bound to fail. Another option is to update `active_` after every statement, but the statements of a migration run directly on the connection, so the guard has no place to observe them.

A ROLLBACK that fails while the transaction is open must keep its present treatment. The helper passes that failure through, and `rollback_migration_transaction` still maps it, asks the guard for one more attempt and returns the first error. The one difference is that the second attempt does nothing if the failed ROLLBACK ended the transaction after all. I adjust the comment on that line so that it does not promise an unconditional attempt.

The silent path in `release_migration_transaction` uses the same helper. Its result is ignored today and stays ignored, so no caller notices a difference there. It is still worth changing, because a COMMIT that fails can also leave the connection without a transaction, and the clean-up then sends a pointless ROLLBACK. Having both paths follow one rule also stops them from drifting apart.

The commit side has a related problem, but there the outcome is right and the explanation is poor. With the same interrupted UPDATE, COMMIT fails with "cannot commit - no transaction is active". That must remain a failure, because the work of the transaction is gone. However, the text reads like a programming mistake in the commit path and does not tell the reader that the migration transaction ended earlier. Under the new lines the diagnostic is "the schema-migration transaction had already ended before its COMMIT", and the mapped SQLite error becomes its source. The kind is copied from the mapped error, so code that branches on the kind takes the same branch as before.

The moment at which the commit step reads the state is important. A COMMIT that fails on an open transaction can itself cause SQLite to roll back, so checking `in_transaction()` after the failure would blame an earlier event for a fault of the COMMIT. I therefore read it into `was_open` just before COMMIT executes. If `was_open` is true, the error goes through `internal_sqlite_failure` exactly as today. I read it after `before_commit()` so that it describes the connection as COMMIT finds it.

I considered skipping `before_commit` when the transaction has already ended, and I decided against it. The callback exists for a caller that must note that changes may now be durable. If some statement ran after SQLite's own rollback, it ran in autocommit mode and may well be durable, so withholding the notice would err on the unsafe side. I also still execute COMMIT in that case instead of inventing a failure, because SQLite's own error then supplies both the kind and the source.

The comment after the commit step says that a COMMIT that failed leaves the transaction open. That is not always so, and it contradicts the reason for this work, so I reword it to say that the transaction may still be open. The order of operations there does not change: a successful COMMIT clears `active_`, and the release then runs in every case.

A test can reproduce the situation without a full disk. An `INSERT OR ROLLBACK` that violates a unique constraint makes SQLite end the transaction deterministically. After that, `rollback_migration_transaction` should succeed and the connection should be out of a transaction. A second test should commit after the same conflict and check the new diagnostic, the presence of a source and that the callback ran. An ordinary rollback should still discard its rows, and a COMMIT refused for a deferred foreign key violation should keep its mapped error, because `was_open` is true there.

@@ -1,6 +1,9 @@
 #include "storage/migration/migration_step.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
+#include <utility>
 
 #include "platform/sqlite/sqlite_error.h"
 
@@ -8,6 +11,8 @@
 
 using platform::Connection;
 using platform::map_internal_sqlite_error;
+using platform::SqliteFailure;
+using platform::SqliteResult;
 
 namespace {
 
@@ -19,6 +24,28 @@
     .progress_hook_removal = "failed to remove the schema-migration progress hook",
     .busy_timeout_restore = "failed to restore the schema-migration busy timeout",
 };
+
+// What committing reports when no transaction was open any more.
+constexpr std::string_view kTransactionEndedMessage =
+    "the schema-migration transaction had already ended before its COMMIT";
+
+// Rolls back the transaction open on `connection`, if there is one. SQLite ends a transaction by
+// itself when a statement in it fails badly (disk full, I/O error, out of memory) or when a write
+// in it is interrupted. The connection is then back in autocommit mode, and a ROLLBACK would
+// only fail with "no transaction is active" although nothing is left to undo; that case is a
+// success here, and no statement is run for it.
+SqliteResult<void> rollback_if_open(Connection& connection) {
+  if (!connection.in_transaction()) return {};
+  return connection.exec("ROLLBACK");
+}
+
+// The error of a COMMIT that found no open transaction: the kind of the mapped SQLite error,
+// which it carries as its source, with a text that says what happened to the migration.
+EngineError transaction_ended_error(SqliteFailure failure) {
+  EngineError refused = map_internal_sqlite_error(std::move(failure));
+  const ErrorKind kind = refused.kind();
+  return storage_error(kind, kTransactionEndedMessage, std::move(refused));
+}
 
 }  // namespace
 
@@ -53,7 +80,7 @@
 
 void MigrationTransaction::release_migration_transaction() noexcept {
   if (active_ && connection_ != nullptr) {
-    (void)connection_->exec("ROLLBACK");
+    (void)rollback_if_open(*connection_);
     active_ = false;
   }
   control_.reset();
@@ -90,21 +117,30 @@
   Result<void> step =
       run_migration_step(transaction.connection(), transaction.control(), [&](Connection& c) -> Result<void> {
         before_commit();
-        if (auto done = c.exec("COMMIT"); !done) return platform::internal_sqlite_failure(std::move(done.error()));
+        // Read before COMMIT runs: a COMMIT that fails may end the transaction itself, and that
+        // failure is then the COMMIT's own.
+        const bool was_open = c.in_transaction();
+        if (auto done = c.exec("COMMIT"); !done) {
+          if (!was_open) return fail(transaction_ended_error(std::move(done.error())));
+          return platform::internal_sqlite_failure(std::move(done.error()));
+        }
         committed = true;
         return {};
       });
   if (committed) transaction.active_ = false;
-  // A COMMIT that failed or never ran leaves the transaction open; rolling it back here, rather
-  // than when the parameter happens to be destroyed, means the caller never sees it open.
+  // After a COMMIT that failed or never ran the transaction may still be open (unless SQLite has
+  // rolled it back by itself); rolling it back here, rather than when the parameter happens to
+  // be destroyed, means the caller does not see it open.
   transaction.release_migration_transaction();
   return step;
 }
 
 Result<void> rollback_migration_transaction(MigrationTransaction transaction) {
-  if (auto done = transaction.connection().exec("ROLLBACK"); !done) {
+  // A transaction that SQLite has already rolled back counts as rolled back: what the caller
+  // asked for is true, and the error that ended it was reported by the statement that failed.
+  if (auto done = rollback_if_open(transaction.connection()); !done) {
     EngineError error = map_internal_sqlite_error(std::move(done.error()));
-    transaction.release_migration_transaction();  // one more silent attempt
+    transaction.release_migration_transaction();  // one more silent attempt if it is still open
     return fail(std::move(error));
   }
   transaction.active_ = false;
